When the log manager gives no configuration, or a property or file line is not stored, these tests report it badly. Some helpers dereference the null pointer and bring down the test program. Others carry on, so the first message is about a wrong child list or a missing logger. Some checks can even be skipped or pass without testing anything. Make such set-up failures show up as ordinary test failures at the point where they happen, with the names involved where a helper does the work. The file-order test should also say which order failed. What the tests expect of the toolkit stays as it is.

The fixture's helpers all start from `DmrLogMgrGetCfg`, and none of them looks at the result. The public interface says that a call gives a neutral result, NULL for a pointer, when it fails. A null configuration is therefore the documented way for this step to go wrong, and the tests should be able to report it.

The worst case is `parentOf`. It reads `cfg->parentName` straight away, and its null check covers the parent's name, not the configuration. If `parentOf("a.b")` gets no configuration, the test program dies on that read, and the results of the remaining tests are lost with it. With the new lines the same call records a failure with the text `no configuration for "a.b"` and returns "(no configuration)". The comparison with "a" then fails as a second, ordinary message.

`childrenOf` fails more quietly. For a null configuration, `DmrObjCfgChildrenNames` probably returns NULL as well, so the loop does not run and the result is an empty vector. A reader would take that for a configuration without children. Now `childrenOf("a")` in that state returns a vector holding only "(no configuration)", which cannot be mistaken for a real empty list, and the message with the name comes before it.

I put the check in one fixture function, `getCfg`, which the four configuration helpers share. An `ASSERT_NE` inside `parentOf` or `childrenOf` is not possible, because the fatal macros of GoogleTest need a function that returns void and these two return values. Throwing an exception would end the test, but it would be a second style of failure in a file that uses only the macros. A non-fatal expectation plus an early return fits all four helpers, whatever they return.

`set` has a second gap. `DmrSetObjCfgProp` returns void, so a value that is not stored leaves no trace until some object behaves differently later. I read the property back through `DmrGetObjCfgProp` and compare it with the text that was passed in. For `set("n", "logging", "off")` the read must give "off"; a missing value would come out of `takeText` as "(null)", with "n.logging was not stored" beside it. The value has just been set on the configuration itself, so it should win over anything inherited, and the comparison holds for a working toolkit. The returned text is a copy, and `takeText` frees it.

In the file-order test, `parentLine` and `childLine` throw away the result of `dmrLogMgrAddCfgFromFile`. They also go through the form of `dmrWithAPILock` that returns nothing, which skips its work when the lock cannot be taken. Either way the first sign is a null logger or a wrong threshold. The form that takes a neutral value solves both: with 0 as the neutral value, a refused key and an untaken lock both give 0, and `addFromFile` expects 1. That 1 is what the neighbouring test already expects for a valid name and key, both for a configuration the program made and for a new one.

The same test traces its round with the bare boolean, so a failure carries only "true" or "false" and the reader has to look up what the flag means. The trace now reads "parent line first" or "child line first". The names of the two rounds and the order of the calls do not change.

`FromFileFlagOnlyForNewConfigurations` keeps four checks inside the locked block. If the lock is not taken, none of them runs, and nothing says so. I considered returning the four results and checking them outside, but that would pull the comment about the flag away from the call it explains. A local `ran`, set as the last statement of the block and asserted after it, is smaller and keeps the checks where they are. The lambda has to capture by reference for that.

In the test bodies a fatal assertion is the right tool, because nothing after a missing configuration is worth running. That applies to `ab`, to `program` and `file`, to `cfg` for "t.u" and to the two loop configurations. The second `mid` in `NearerConfigurationWins` needs one too: `DmrIsObjectEnabled` on a null object probably gives 0, so the message would say that logging is off when in fact there is no object.

The loop test is the one that could pass for the wrong reason. Suppose `y` is null and `DmrObjCfgSetParent` ignores or clears a null parent, which is likely. Then there is no loop at all, the search for "absent" still returns null with `found` at 0, and the test is green without having tested the bound. Asserting both configurations before the parents are set closes that case.

A fatal assertion can return while an earlier reference is still held, for example `program` when `file` is null. I accept this. It happens only in a test that has already failed, and `NearerConfigurationWins` already has the same shape, with its assertion on `mid` coming while `deep` is held. Cleaning up on those paths would add more code than the failure deserves.

On a working toolkit the new checks hold, and the existing expectations keep their values. The comment above the fixture needs attention, though. It says that the helpers get a configuration, use it and release it, which is no longer true of every helper, since `getCfg` hands its reference on and `addFromFile` never holds one. I name the four it applies to and add that a failing helper reports the names it was given. There is no separate test for the failure paths, because provoking them would mean making the log manager or the lock fail on purpose.

@@ -12,15 +12,28 @@
 using coretest::takeText;
 
 // Checks the tree of configurations that the log manager builds from dotted names, and how objects
-// take properties from it. The helpers get a configuration by name, which registers it if it is
-// new, use it and release their reference; the log manager keeps the entry for the next call.
+// take properties from it. The helpers add, parentOf, childrenOf and set get a configuration by
+// name, which registers it if it is new, use it and release their reference; the log manager keeps
+// the entry for the next call. A helper that fails reports it with the names it was given, so that
+// the cause stands ahead of the checks that fail after it.
 // Tests that build objects set the configuration first, because an object reads it when it is
 // created. The last test runs without the fixture, with the toolkit closed.
 class CoreLogMgr : public coretest::Toolkit {
 protected:
-    void add(const char* name) { DmrReleaseObjCfg(DmrLogMgrGetCfg(name)); }
+    // The configuration with a reference for the caller. The check is not fatal, because the
+    // helpers that return a value cannot use ASSERT_NE; each of them tests for null itself.
+    DmrObjCfg* getCfg(const char* name) {
+        DmrObjCfg* cfg = DmrLogMgrGetCfg(name);
+        EXPECT_NE(cfg, nullptr) << "no configuration for \"" << name << "\"";
+        return cfg;
+    }
+    void add(const char* name) {
+        DmrObjCfg* cfg = getCfg(name);
+        if (cfg != nullptr) DmrReleaseObjCfg(cfg);
+    }
     std::string parentOf(const char* name) {
-        DmrObjCfg* cfg = DmrLogMgrGetCfg(name);
+        DmrObjCfg* cfg = getCfg(name);
+        if (cfg == nullptr) return "(no configuration)";
         // The name is copied before the release, and a null parent gets a text because std::string
         // cannot be built from null.
         std::string parent = cfg->parentName != nullptr ? cfg->parentName : "(none)";
@@ -28,7 +41,9 @@
         return parent;
     }
     std::vector<std::string> childrenOf(const char* name) {
-        DmrObjCfg* cfg = DmrLogMgrGetCfg(name);
+        DmrObjCfg* cfg = getCfg(name);
+        // An empty result would read as a configuration without children.
+        if (cfg == nullptr) return {"(no configuration)"};
         std::vector<std::string> result;
         for (DmrStringGroupNode* node = DmrObjCfgChildrenNames(cfg); node != nullptr; node = node->next) {
             result.emplace_back(node->element);
@@ -37,9 +52,21 @@
         return result;
     }
     void set(const char* name, const char* property, const char* text) {
-        DmrObjCfg* cfg = DmrLogMgrGetCfg(name);
+        DmrObjCfg* cfg = getCfg(name);
+        if (cfg == nullptr) return;
         DmrSetObjCfgProp(cfg, property, text);
+        // The setter returns nothing, so only reading the value back shows that it was stored.
+        char found = 0;
+        EXPECT_EQ(takeText(DmrGetObjCfgProp(cfg, property, &found)), text)
+            << name << "." << property << " was not stored";
         DmrReleaseObjCfg(cfg);
+    }
+    // Adds one key as the properties reader does. The result is 0 when the key is refused and also
+    // when the API lock cannot be taken.
+    void addFromFile(const char* name, const char* property, const char* text) {
+        const char added =
+            dmrWithAPILock<char>(0, [&] { return dmrLogMgrAddCfgFromFile(name, property, text); });
+        EXPECT_EQ(added, 1) << name << "." << property << "=" << text << " was not added";
     }
 };
 
@@ -55,6 +82,7 @@
     EXPECT_EQ(childrenOf("a.b"), (std::vector<std::string>{"a.b.c"}));
     // Unregistering a.b hands a.b.c to a.
     DmrObjCfg* ab = DmrLogMgrGetCfg("a.b");
+    ASSERT_NE(ab, nullptr);
     DmrLogMgrRemCfg(ab);
     // DmrLogMgrHasCfg is used here because DmrLogMgrGetCfg would register the name again.
     EXPECT_EQ(DmrLogMgrHasCfg("a.b"), 0);
@@ -116,6 +144,8 @@
     // and reads "on".
     DmrReleaseObject(mid);
     mid = DmrGetObject("n.x", nullptr);
+    // Without this a missing object would look like one whose logging is off.
+    ASSERT_NE(mid, nullptr);
     EXPECT_EQ(DmrIsObjectEnabled(mid), 1);
     DmrReleaseObject(mid);
     DmrReleaseObject(deep);
@@ -125,15 +155,13 @@
 // whether a parent's lines come before or after its descendants'.
 TEST_F(CoreLogMgr, FileOrderDoesNotMatter) {
     for (bool parentFirst : {true, false}) {
-        SCOPED_TRACE(parentFirst);
+        SCOPED_TRACE(parentFirst ? "parent line first" : "child line first");
         // The two rounds need different names, since the first round's configurations stay
         // registered.
         const std::string root = parentFirst ? "first" : "second";
         const std::string child = root + ".deep.logger";
-        auto parentLine = [&] {
-            dmrWithAPILock([&] { dmrLogMgrAddCfgFromFile(root.c_str(), "className", "dmr_basiclogger"); });
-        };
-        auto childLine = [&] { dmrWithAPILock([&] { dmrLogMgrAddCfgFromFile(child.c_str(), "level", "ERROR"); }); };
+        auto parentLine = [&] { addFromFile(root.c_str(), "className", "dmr_basiclogger"); };
+        auto childLine = [&] { addFromFile(child.c_str(), "level", "ERROR"); };
         if (parentFirst) {
             parentLine();
             childLine();
@@ -151,15 +179,21 @@
 
 TEST_F(CoreLogMgr, FromFileFlagOnlyForNewConfigurations) {
     add("program.made");
-    dmrWithAPILock([] {
+    // The block is skipped, with the checks in it, when the lock cannot be taken.
+    bool ran = false;
+    dmrWithAPILock([&] {
         // The key is added, but the flag stays 0 because the program made the configuration first.
         EXPECT_EQ(dmrLogMgrAddCfgFromFile("program.made", "k", "v"), 1);
         EXPECT_EQ(dmrLogMgrAddCfgFromFile("file.made", "k", ""), 1);
         EXPECT_EQ(dmrLogMgrAddCfgFromFile("", "k", "v"), 0);
         EXPECT_EQ(dmrLogMgrAddCfgFromFile("x", nullptr, "v"), 0);
+        ran = true;
     });
+    ASSERT_TRUE(ran) << "the API lock could not be taken";
     DmrObjCfg* program = DmrLogMgrGetCfg("program.made");
+    ASSERT_NE(program, nullptr);
     DmrObjCfg* file = DmrLogMgrGetCfg("file.made");
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(DmrObjCfgIsFromFile(program), 0);
     EXPECT_EQ(DmrObjCfgIsFromFile(file), 1);
     char found = 0;
@@ -173,6 +207,7 @@
 TEST_F(CoreLogMgr, TypedAndInheritedProperties) {
     set("t", "n", "41");
     DmrObjCfg* cfg = DmrLogMgrGetCfg("t.u");
+    ASSERT_NE(cfg, nullptr);
     char found = 0;
     EXPECT_EQ(DmrGetObjCfgPropInt(cfg, "n", &found), 41);
     EXPECT_EQ(found, 1);
@@ -187,6 +222,10 @@
 TEST_F(CoreLogMgr, HandSetParentLoopsStayBounded) {
     DmrObjCfg* x = DmrLogMgrGetCfg("loop.x");
     DmrObjCfg* y = DmrLogMgrGetCfg("loop.y");
+    // With one of them missing there is no loop, and the search below would end without having
+    // tested anything.
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
     DmrObjCfgSetParent(x, y);
     DmrObjCfgSetParent(y, x);
     char found = 1;
